The import tests check the problems of a bad file with a dry run, so they do not show what a real import of that file does. The import promises that a file is written only when it has no problem at all. If a real import let the good lines through, or left a category or an audit entry behind, those tests would still pass. We want the tests to show that a real import refuses such a file with the same problems and adds no rows. They should also show that one bad line keeps the good ones out, and that the mended file then goes in.

The helper that most of the cell checks rest on is Problems, and it is one line long: it calls Run with dry_run set to true and returns the errors. Every test that compares a list of RowError through it therefore only looks at the mode that is not supposed to write in the first place. The same holds for the opening stock cases, which call Run with true themselves because they also need the summary.

That leaves half of the contract open. The import's own documentation says that problems of the file come back with committed false, and that a file is written only when it has none, all of it in one transaction. A dry run cannot prove this. If the real path wrote the categories before it looked at the list of problems, or skipped the bad lines and stored the rest, Problems would return exactly the list it returns today.

One place does import a refused file for real: the third import in the test where a dry run and the real run agree. It expects committed to be false, and its comment says that nothing is written, but no line next to that claim compares the tables before and after. I want that comment backed by a check as well.

The obvious alternative is a separate test that imports a few bad files for real. I do want one such test, because it can show something the existing cases do not, but on its own it covers only the files I think of. The better lever is the helper. If the shared path does both runs, the files already sent through Problems become evidence for the real import too, and so does any file a later test adds.

So I introduce Check, which returns the whole ImportResult, and let Problems return only its errors. Check counts the rows, does the dry run, expects it not to be committed and expects the counts to be unchanged. If the dry run has problems, Check imports the same text for real and expects committed to be false, the same list of errors in the same order, and unchanged counts again.

A file without problems must stop after the dry run. Some table entries expect an empty list, such as the header with names in any case and the opening quantity of 0. If Check imported those for real, it would create products as a side effect of a question, and a later case in the same loop would run into taken names. The early return on an empty error list keeps that decision with the test, which calls Run when it wants rows.

For the comparison I need the row counts of all the tables an import can touch. ExpectNothingStored already has that list of seven tables, audit_log included, but it compares each count with 0. That is too narrow here, because some tests put a product in the shop before they check a file. I move the list into Stored, which returns the table names with their counts, and ExpectNothingStored then walks over that result and still demands 0 for each. The list stays in one place.

There is a trap in Count: it returns -1 when the query fails. Against an expected 0 that is a failure, as intended, but in a comparison of before and after, two failed queries would both give -1 and look like an untouched table. Stored therefore expects every count to be at least 0 and names the table when it is not, so a misspelt or missing table cannot pass silently.

Row counts do not notice a changed value in an existing row. I accept that limit, because the import is described as creating categories, products and openings, not as updating what the shop has. I also leave the summary out of the comparison between the two runs. The documentation promises the problems and the committed flag for a refused file, and the opening stock cases go on checking the summary figures on the dry run, as they do now.

The new test makes the all-or-nothing rule concrete. Row 2 is always a sound line for Rope, with a new category, an SKU, an alias and an opening of 40 at 1.75. Row 3 is one bad line per case: an unreadable price, a missing unit size, a category that disagrees with row 2, an opening without a cost, a second default unit, a cell too many, or a quote that is never closed. Each case expects exactly one problem, on row 3, so nothing in the list is placed on row 2.

Take the price case, where row 3 gives y as the price. Under the present helper the dry run returns one problem, (3, price) with the text Enter an amount like 12.50., and the test ends there. An import that stored Rope anyway would go unnoticed. With Check the same text is then imported for real, the same single problem has to come back, and all seven counts have to stay at 0. If Rope had gone in, product would read 1 against 0 and the failure would print both lists.

After the refusals, the same shop takes a mended file with Rope, a second unit for it, and Nails. The summary has to be 2 products, 2 variants, 3 units, 1 new category and 1 opening. The tables have to hold those numbers plus 1 alias and 5 audit entries: the category, the two products, the opening and the import itself. Exact totals matter here, because anything left over from the seven refused attempts would push a count above its figure.

Finally the mended file comes back with a new product, Tape, at its end. Rope is reported on row 2 for its name and its SKU, and Nails on row 4 for its name, while Tape is sound. Here the counts before the check are not 0, so this is the case that needs a comparison with the earlier state instead of with an empty database. It pins down that a new product does not slip in beside taken ones.

One practical matter remains in the tests that loop over cases. They attach the case name to their own expectation, but a failure raised inside Check would not carry it, and the line number would point into the fixture. I put the name in a SCOPED_TRACE at the top of each loop body, which covers failures from the helper and from the loop alike, and drop the repeated suffix. The header comment also describes Problems as a dry run only, which is no longer the full story, so it has to say what happens to a file with problems.

@@ -1,7 +1,9 @@
 /*
  * Runs whole CSV files through Service::Import against a temporary database and compares the
- * problems, the summary and the stored rows. Checks of cells use a dry run through Problems, while
- * tests of writing call Run and then read the tables back with Count and Product. SQL triggers and
+ * problems, the summary and the stored rows. Checks of cells go through Check or Problems: a dry
+ * run, and for a file with problems a real import too, which must refuse it with the same list and
+ * add no rows. Tests of writing call Run and then read the tables back with Count, Stored and
+ * Product. SQL triggers and
  * a clock with a hook stand in for other users or a failing database during the commit. Problems
  * are compared as whole ordered lists, by row and then by column, so an extra or misplaced one
  * fails the test too.
@@ -61,20 +63,47 @@
     }
     return *r;
   }
-  std::vector<RowError> Problems(std::string_view csv) { return Run(csv, true).errors; }
+  // Checks a file with a dry run, which must leave the row counts as they were. A file with
+  // problems is then imported for real as well: it has to be refused with the same problems in the
+  // same order, and still add nothing. A file without problems is not written here, so a test
+  // decides for itself when its rows go in. The result is that of the dry run.
+  ImportResult Check(std::string_view csv) {
+    const RowCounts before = Stored();
+    ImportResult dry = Run(csv, true);
+    EXPECT_FALSE(dry.committed) << "a dry run says it was committed";
+    EXPECT_EQ(Stored(), before) << "a dry run changed the tables";
+    if (dry.errors.empty()) return dry;
+
+    const ImportResult real = Run(csv);
+    EXPECT_FALSE(real.committed) << "a file with problems was committed";
+    EXPECT_EQ(real.errors, dry.errors) << "the real import reports other problems";
+    EXPECT_EQ(Stored(), before) << "a refused file changed the tables";
+    return dry;
+  }
+  std::vector<RowError> Problems(std::string_view csv) { return Check(csv).errors; }
   std::int64_t Count(std::string_view sql) {
     auto row = db_.pool().Read([&](db::Conn& c) { return c.QueryRow(sql); });
     // No count can be -1, so a failed query or a missing row cannot pass for an expected number,
     // zero included.
     return row && *row ? (**row).Int(0) : -1;
   }
-  // Includes the audit log, so a commit that was rolled back must not leave a trace of itself
-  // there either.
-  void ExpectNothingStored() {
+  // The tables an import writes to, each with its number of rows. Includes the audit log, so a
+  // file that was refused or a commit that was rolled back must not leave a trace of itself there
+  // either.
+  using RowCounts = std::vector<std::pair<std::string, std::int64_t>>;
+  RowCounts Stored() {
+    RowCounts counts;
     for (const char* table :
          {"category", "product", "variant", "sell_unit", "product_alias", "stock_movement", "audit_log"}) {
-      EXPECT_EQ(Count(std::string("SELECT COUNT(*) FROM ") + table), 0) << table;
+      const std::int64_t rows = Count(std::string("SELECT COUNT(*) FROM ") + table);
+      // Two failed queries would compare as equal, so a failure has to show here.
+      EXPECT_GE(rows, 0) << "cannot count " << table;
+      counts.emplace_back(table, rows);
     }
+    return counts;
+  }
+  void ExpectNothingStored() {
+    for (const auto& [table, rows] : Stored()) EXPECT_EQ(rows, 0) << table;
   }
   void Exec(std::string_view sql) {
     // Runs on a connection lent by Read, though the scripts change the database: it is used to
@@ -158,7 +187,10 @@
        "product,unit,factor,price\nTea,box,1,2\n\"Rice\nBrown\",bag\"\n",
        {At(3, "", "A quote mark (\") on this line is not closed or is in the wrong place.")}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Problems(c.file), c.want) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Problems(c.file), c.want);
+  }
 }
 
 // Row 3 agrees with row 2 although its letter case and blanks differ, its aliases have blanks
@@ -245,9 +277,10 @@
        1},
   };
   for (const Case& c : cases) {
-    const ImportResult r = Run(head + c.line + "\n", true);
-    EXPECT_EQ(r.errors, c.want) << c.name;
-    EXPECT_EQ(r.summary.opening_movements, c.openings) << c.name;
+    SCOPED_TRACE(c.name);
+    const ImportResult r = Check(head + c.line + "\n");
+    EXPECT_EQ(r.errors, c.want);
+    EXPECT_EQ(r.summary.opening_movements, c.openings);
   }
 }
 
@@ -453,7 +486,9 @@
                                       "opening_movements":2})"));
 
   // The same file again: every product is taken now, nothing is written.
+  const RowCounts stored = Stored();
   const ImportResult again = Run(file);
+  EXPECT_EQ(Stored(), stored);
   EXPECT_FALSE(again.committed);
   // Each product is reported once, on its first line, and each SKU on the line that gives it. Soap
   // has no SKU, so it has only the product problem.
@@ -462,6 +497,67 @@
                                         At(4, "sku", "Already used by another item."),
                                         At(5, "product", "Already in the catalogue.")));
   EXPECT_EQ(again.summary.categories_created, 0);
+}
+
+// Row 2 is sound in every file here and would bring a category, an SKU, an alias and an opening.
+// Each case adds one bad line as row 3, which alone has to keep row 2 out of the shop as well.
+TEST_F(Import, OneBadLineKeepsTheWholeFileOut) {
+  const std::string good = "Rope,,Hardware,m,RP-1,metre,1,2.50,yes,40,1.75,10,cord\n";
+  struct Case {
+    const char* name;
+    std::string bad;
+    RowError want;
+  };
+  const Case cases[] = {
+      {"a price that cannot be read",
+       "Nails,,Hardware,,,box,1,y,,,,,\n",
+       At(3, "price", "Enter an amount like 12.50.")},
+      {"a required cell left empty",
+       "Nails,,Hardware,,,box,,2.00,,,,,\n",
+       At(3, "factor", "Unit size is required.")},
+      {"a line that disagrees with the good one",
+       "rope,,Tools,,,coil,50,90.00,,,,,\n",
+       At(3, "category", "Conflicts with row 2.")},
+      {"an opening without its cost",
+       "Nails,,Hardware,kg,,bag,1,2.00,,10,,,\n",
+       At(3, "opening_cost", "Enter the cost per kg for opening stock.")},
+      {"a second default unit",
+       "Rope,,,,,coil,50,90.00,yes,,,,\n",
+       At(3, "default", "Row 2 is already this variant's default unit.")},
+      {"a cell beyond the header",
+       "Nails,,Hardware,,,box,1,2.00,,,,,,extra\n",
+       At(3, "", "This row has more cells than the header has columns.")},
+      {"a quote that is never closed",
+       "\"Nails,,Hardware,,,box,1,2.00,,,,,\n",
+       At(3, "", "A quote mark (\") on this line is not closed or is in the wrong place.")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THAT(Problems(kFull + good + c.bad), ElementsAre(c.want));
+  }
+  ExpectNothingStored();
+
+  // With its lines mended the file goes in. The exact counts show that none of the refused attempts
+  // left a row behind. The audit entries are the category, two products, the opening and the import.
+  const std::string mended =
+      kFull + good + "Rope,,,,,coil,50,90.00,,,,,\n" + "Nails,,Hardware,,,box,1,2.00,,,,,\n";
+  const ImportResult r = Run(mended);
+  ASSERT_TRUE(r.committed) << ::testing::PrintToString(r.errors);
+  EXPECT_EQ(r.summary, (ImportSummary{2, 2, 3, 1, 1}));
+  EXPECT_EQ(Stored(), (RowCounts{{"category", 1},
+                                 {"product", 2},
+                                 {"variant", 2},
+                                 {"sell_unit", 3},
+                                 {"product_alias", 1},
+                                 {"stock_movement", 1},
+                                 {"audit_log", 5}}));
+  EXPECT_EQ(Product("Rope").variants.at(0).on_hand_milli, 40'000);
+
+  // Tape on row 5 is new and sound, but it stays out beside the products that are taken by now.
+  EXPECT_THAT(Problems(mended + "Tape,,Hardware,,,roll,1,3.00,,,,,\n"),
+              ElementsAre(At(2, "product", "Already in the catalogue."),
+                          At(2, "sku", "Already used by another item."),
+                          At(4, "product", "Already in the catalogue.")));
 }
 
 TEST_F(Import, ARefusalWhileWritingLeavesNothingAndTheFirstInFileOrderIsReported) {
@@ -589,7 +685,10 @@
         At(1, "factor", "Missing required column."), At(1, "price", "Missing required column."),
         At(1, "product", "Missing required column."), At(1, "unit", "Missing required column.")}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Problems(c.file), c.want) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Problems(c.file), c.want);
+  }
 
   // Ill-formed UTF-8 is stored as U+FFFD, never as broken text.
   const ImportResult r = Run(head + "Caf\xE9 \xFF,cup,1,2\n");
